The real-clock timing test only measures runs of the field: a battle round and a target run. The result screen between two battle rounds also waits, for as long as a player takes to get ready. If that wait kept the processor busy, this test would not notice. Please have it also time the round result screen on the real clock while one player is ready at once and the other takes a while. The screen should stay up until the slow player is ready, and its thread should use little processor time. The existing checks on the two field runs must stay as strict as they are.

The test runs each entry of a case table on the real clock and compares wall time with the thread's processor time. Its two entries, "battle round" and "target run", both play the field. The comment above the test describes the same scope: a slide in, about half a second of play and a slide out. Nothing in it reaches a screen that sits waiting for people.

That is a gap, because the wait on a result screen has no fixed end. `Match::waitForPlayers` is documented to rest its timer while it waits, and `showRoundResult` is documented to return false only when the quit request ended it, so it probably goes through that function. A loop that polled the controls without sleeping would still end correctly once everyone is ready. Only a comparison of processor time with wall time on the real clock shows the difference.

The table is the natural place for this, because the watchdog, the roster and the timing around each case already fit. What does not fit is the lower bound. The check `EXPECT_GT(run.wall, 2.4)` is explained by two slides of a second each plus half a second of play, which says nothing about a result screen. I therefore give each case its own least wall time. Both field runs keep 2.4, so their check is exactly as strict as before, and the explanation of the slides moves next to the new field.

The slow player needs an answer that depends on real time. `ScriptedControl` already takes an `onReady` function, so a small helper can install one that notes the steady clock at its first call and answers true once the given number of seconds has passed. Counting questions instead would tie the test to the rate at which the screen asks, and a spinning loop would use up the count almost at once. Starting from the first question also means that time spent building the page does not shorten the wait.

In the new case, A keeps the scripted default, which is ready at once, and B becomes ready 1.5 seconds after it is first asked. For B, a question at 0 seconds gives false, one at 1.0 seconds gives false and one at 1.5 seconds gives true. The wall time therefore has to exceed 1.5 seconds, and I set the least value to 1.4 to leave a little slack, much as 2.4 does for the field runs. Under the present fixed bound, a correct screen that took 2 seconds in all would fail.

The processor check stays at half the wall time for every case. If the screen took 2 seconds and its loop spun throughout, the thread would use close to 2 seconds of processor time, far above the limit of 1 second. A loop that sleeps between frames should stay well below that limit. With the present table neither outcome is measured for this screen.

The screen may play menu sounds or set the music, so I put a `SoundMixer` in place for this case, as the `MatchTest` fixture does, and clear the global pointer before the mixer goes out of scope. I keep this inside the case so that the field runs go on under the conditions they have now. The match is declared after the mixer, so it is destroyed first. At that point the pointer is already null, which is also how the field cases run.

The case should pin down three things: `showRoundResult` returns true, so the quit request did not end it; B is asked more than once, so the first refusal did not end the wait; and the wall and processor bounds hold. I leave out the final standings and the target results, because they probably share the same wait and would mostly add seconds to the test. The comments at the top and above the test have to mention the result screen, since they would otherwise describe only part of what is timed.

@@ -1,9 +1,12 @@
 // The matches keep their pace off the processor: on the real clock their
-// loops sleep through each frame's wait.
+// loops sleep through each frame's wait, and so does the result screen between
+// two rounds while a player is not ready yet.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,32 @@
 
 namespace {
 
+// Makes the control ready once `seconds` of real time have passed since it was
+// first asked.
+void readyAfter(ScriptedControl& control, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstAsked;
+    control.onReady = [firstAsked, seconds](ScriptedControl&) mutable {
+        const Clock::time_point now = Clock::now();
+        if (!firstAsked) firstAsked = now;
+        return now - *firstAsked >= std::chrono::duration<double>(seconds);
+    };
+}
+
 // A run of the field with nothing happening on it, on the real clock: the
 // slide in, about half a second of play and the slide out, every frame drawn.
-// The thread that runs it works through little of the time it takes.
+// And the result screen between two rounds, kept up by a player slow to get
+// ready. The thread that runs each works through little of the time it takes.
 TEST(MatchTimer, RestsThroughItsWaitsOnTheRealClock) {
     struct Case {
         const char* name;
         int players;
+        // In seconds. The field's slides take one each at twice the pace of play.
+        double leastWall;
         std::function<void(Roster&)> run;
     };
     const std::vector<Case> cases = {
-        {"battle round", 2,
+        {"battle round", 2, 2.4,
          [](Roster& r) {
              // Esc once half a second of play has been stepped.
              double played = 0;
@@ -39,7 +57,18 @@
              BattleMatch match(r.players, 2, 3);
              EXPECT_EQ(match.playRound(), BattleMatch::ROUND_LEFT);
          }},
-        {"target run", 1,
+        {"round result", 2, 1.4,
+         [](Roster& r) {
+             // A is ready at once; the screen stays up for B.
+             readyAfter(*r.controls[1], 1.5);
+             SoundMixer mixer;
+             soundMixer = &mixer;
+             BattleMatch match(r.players, 2, 3);
+             EXPECT_TRUE(match.showRoundResult(1, r.byName("A")));
+             EXPECT_GT(r.controls[1]->readyAsks, 1) << "B asked again until ready";
+             soundMixer = nullptr;
+         }},
+        {"target run", 1, 2.4,
          [](Roster& r) {
              TargetMatch match(r.players, 0.5, 4);
              EXPECT_EQ(match.playMatch(), TargetMatch::RUN_TIME_UP);
@@ -57,8 +86,7 @@
         Roster roster(c.players);
         Watchdog watchdog(std::chrono::seconds(60), c.name);
         TimedRun run = timeOnTheRealClock([&] { c.run(roster); });
-        // The slides take a second each at twice the pace of play.
-        EXPECT_GT(run.wall, 2.4) << "frames held to their pace";
+        EXPECT_GT(run.wall, c.leastWall) << "frames and waits held to their pace";
         EXPECT_LT(run.cpu, 0.5 * run.wall) << run.cpu << " s of processor time in " << run.wall << " s";
     }
     releaseBattlefieldPictures();
